The usage message of faulty_solution says only `PROGRAM FAULT`, so the valid names have to be looked up in the source. A mistyped name gets one line that offers no alternatives, and it appears only after standard input has been read to its end, so at a terminal the tool seems to hang.

With the wrong number of arguments, the usage should list every fault with its program and effect. An unknown fault should list that program's faults, and an unknown program should list them all, both without reading any input. Existing message lines, exit status 2 and the faults themselves stay as they are.

The tool takes two names, and both must match exactly. When the argument count is wrong, `main` prints `usage: faulty_solution PROGRAM FAULT < input` and returns 2. That line gives the shape of the call but none of the words that fill it. The words and their meaning stand in the comment at the top of the source, which somebody at a shell prompt does not have in front of them.

The second weak message is the last one in `main`, `faulty_solution: no fault %s of %s`. It repeats what was typed and stops there. It does not say whether the program name or the fault name is at fault, although these are different mistakes: `leaf_word` with `tab_as_space` has two valid words in a wrong combination, while `leafword` matches no program at all.

The order of the work makes this worse. `main` calls `read_all()` before it compares any name, so a typo is reported only once standard input has ended. With a redirected file that delay hardly matters. At a terminal without a redirection, the tool sits silent until the user types the end of file, and only then says that the name was wrong from the start.

The smallest remedy would be a longer string in the usage call. I decide against it, because the names would then live in three places: the top comment, the string and the chain of `if` statements that compares `program` and `fault`. Nothing would keep the three together, and a help text that leaves out a fault misleads more than one that lists none.

So I want one table, `faults`, from which both the messages and the dispatch are taken. Each entry holds the program, the fault name, a short effect and the function to run. A fault that is in the table can be run and is listed, and a fault that is not in it can be neither. The list in the top comment then becomes a pointer to the table, since a second copy there would only be something to forget.

The table needs one function signature. `area_tie_b_higher`, `submatrix_sums_in_32_bits` and `without_final_newline` are already called with the input text and their result returned as the status, so they fit as they are. The other five faults are written out inside `main`, and I give each a small function of its own. `crash_on_self_pair`, `stop_at_byte_255`, `tab_as_space` and `loop_past_depth_40` take over the bodies of their branches, including the comment on why the SIGSEGV handler is reset. For the fifth, `with_limit_plus_one` has a single use, so I let it run `run_multiset_merge` on the altered text itself and call it `limit_plus_one`.

One detail in that move needs care. The present `tab_as_space` branch replaces the tabs directly in `input`, which is a local, modifiable string. The common signature takes a `const std::string&`, so the function makes a copy and replaces the tabs there. The inputs are test inputs, so one more copy is of no concern, and a const parameter keeps the signature honest for the other entries, which do not alter their text.

The effects are mostly the words of the old comment. The one I shorten is `stop_at_byte_255`, whose comment explains that the program reads through a signed char. That is the reason behind the fault and not what a user sees, so the listing says `a byte 255 looks like the end of input`, and the reason moves to a comment above the function.

In `main`, the loop over `faults` compares `argv[1]` first and `argv[2]` second. `read_all()` is called only when both match, as the argument of the entry's `run`. A wrong name therefore falls through without touching standard input. The flag `known_program` records whether the first name matched any entry, and it decides which heading follows the error line and which rows are printed. The comparison is of whole strings, so `leaf_word` does not pick up the rows of `leaf_word_trace` or `leaf_word_linked`.

Take `faulty_solution area_election tie_a_higher` with a file on standard input. The present code reads the file and prints `faulty_solution: no fault tie_a_higher of area_election`, with status 2. The new code prints that same line, then `faults of this program:` and two rows, one for `tie_b_higher` and one for `crash_on_self_pair`, again with status 2. The file is left unread.

Now take `faulty_solution area tie_b_higher`. Today the answer is `faulty_solution: no fault tie_b_higher of area`, which could make somebody doubt the fault name, the half that is in fact right. With the table, `known_program` stays false, so the line is followed by `no such program; faults:` and all eight rows. Called with no arguments at all, the tool prints the usage line as before, then `faults:` and the same eight rows.

I keep the first line of both messages exactly as it is and print everything new after it, on standard error. Anything that looks for the existing line still finds it, and standard output, where an answer goes, stays clean. A check that compares the whole of standard error for a bad call would see the extra lines, but they are the purpose of the change. Leaving the input unread has one side effect: a process that pipes a large input into a misnamed call may get a broken pipe. The wrong argument count already returns before any reading, so this is not a new kind of ending for the tool.

The rows are aligned with `%-17s` and `%-18s`. The longest program name is `submatrix_classes` at 17 characters, and the longest fault names, `crash_on_self_pair` and `loop_past_depth_40`, have 18, so the columns line up for all eight entries. A longer name added later would push its own row to the right but would not be cut off. `print_faults` takes a program name, or null for every program, so the usage and both error cases share one format.

A test should pin three bad calls by their standard error and status 2: no arguments with all eight rows, a known program with an unknown fault showing only that program's rows, and an unknown program showing all of them. A further one should hold standard input open while giving a wrong name, and expect the tool to finish anyway. For the faults, one call per table entry is worth having, because the five bodies change place. The input for `tab_as_space` should contain a tab, and the one for `crash_on_self_pair` should contain a pair of equal areas.

@@ -3,15 +3,8 @@
 //
 //   faulty_solution PROGRAM FAULT < input
 //
-//   area_election     tie_b_higher        rule B gives a tie to the higher id
-//                     crash_on_self_pair  killed by SIGSEGV on a pair a a
-//   leaf_word         stop_at_byte_255    reads through a signed char, so a
-//                                         byte 255 looks like the end of input
-//   leaf_word_trace   tab_as_space        the trace takes a tab for a space
-//   leaf_word_linked  loop_past_depth_40  never ends on a path deeper than 40
-//   submatrix_classes sums_in_32_bits     rectangle sums wrap at 32 bits
-//   multiset_merge    limit_plus_one      keeps one value more than the limit
-//                     no_final_newline    the answer has no newline
+// The table `faults` below names every PROGRAM and FAULT with its effect; run
+// without arguments, the tool lists it.
 //
 // Faults of reading and writing wrap our own program; the two of the
 // algorithm are small solutions of their own, which read the inputs the tools
@@ -196,6 +189,25 @@
     return false;
 }
 
+int crash_on_self_pair(const std::string& text) {
+    if (has_self_pair(text)) {
+        std::signal(SIGSEGV, SIG_DFL);  // a sanitizer's handler would exit instead
+        std::raise(SIGSEGV);
+    }
+    return run_on(run_area_election, text);
+}
+
+// As if read through a signed char, where a byte 255 equals EOF.
+int stop_at_byte_255(const std::string& text) {
+    return run_on(run_leaf_word, text.substr(0, text.find('\xff')));
+}
+
+int tab_as_space(const std::string& text) {
+    std::string spaced = text;
+    std::replace(spaced.begin(), spaced.end(), '\t', ' ');
+    return run_on(run_leaf_word_trace, spaced);
+}
+
 std::size_t deepest_path(const std::string& text) {
     std::size_t deepest = 0, path = 0;
     for (const char c : text) {
@@ -208,11 +220,19 @@
     return deepest;
 }
 
-std::string with_limit_plus_one(const std::string& text) {
+int loop_past_depth_40(const std::string& text) {
+    while (deepest_path(text) > 40) {
+        pause();
+    }
+    return run_on(run_leaf_word_linked, text);
+}
+
+int limit_plus_one(const std::string& text) {
     const std::size_t first = text.find(' ');
     const std::size_t second = text.find(' ', first + 1);
     const unsigned long limit = std::strtoul(text.c_str() + first + 1, nullptr, 10);
-    return text.substr(0, first + 1) + std::to_string(limit + 1) + text.substr(second);
+    return run_on(run_multiset_merge, text.substr(0, first + 1) + std::to_string(limit + 1) +
+                                          text.substr(second));
 }
 
 // Our answer without the newline that ends it.
@@ -225,48 +245,54 @@
     return ran.status;
 }
 
+struct fault_entry {
+    const char* program;
+    const char* name;
+    const char* effect;  // what the listing says of it
+    int (*run)(const std::string& text);
+};
+
+constexpr fault_entry faults[] = {
+    {"area_election", "tie_b_higher", "rule B gives a tie to the higher id", area_tie_b_higher},
+    {"area_election", "crash_on_self_pair", "killed by SIGSEGV on a pair a a", crash_on_self_pair},
+    {"leaf_word", "stop_at_byte_255", "a byte 255 looks like the end of input", stop_at_byte_255},
+    {"leaf_word_trace", "tab_as_space", "the trace takes a tab for a space", tab_as_space},
+    {"leaf_word_linked", "loop_past_depth_40", "never ends on a path deeper than 40",
+     loop_past_depth_40},
+    {"submatrix_classes", "sums_in_32_bits", "rectangle sums wrap at 32 bits",
+     submatrix_sums_in_32_bits},
+    {"multiset_merge", "limit_plus_one", "keeps one value more than the limit", limit_plus_one},
+    {"multiset_merge", "no_final_newline", "the answer has no newline", without_final_newline},
+};
+
+// Lists the faults of one program, or of every program when it is null.
+void print_faults(const char* program) {
+    for (const fault_entry& entry : faults) {
+        if (program == nullptr || std::strcmp(program, entry.program) == 0) {
+            std::fprintf(stderr, "  %-17s %-18s  %s\n", entry.program, entry.name, entry.effect);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fputs("usage: faulty_solution PROGRAM FAULT < input\n", stderr);
+        std::fputs("usage: faulty_solution PROGRAM FAULT < input\nfaults:\n", stderr);
+        print_faults(nullptr);
         return 2;
     }
-    const std::string program = argv[1];
-    const std::string fault = argv[2];
-    std::string input = read_all();
-    if (program == "area_election" && fault == "tie_b_higher") {
-        return area_tie_b_higher(input);
-    }
-    if (program == "area_election" && fault == "crash_on_self_pair") {
-        if (has_self_pair(input)) {
-            std::signal(SIGSEGV, SIG_DFL);  // a sanitizer's handler would exit instead
-            std::raise(SIGSEGV);
-        }
-        return run_on(run_area_election, input);
-    }
-    if (program == "leaf_word" && fault == "stop_at_byte_255") {
-        return run_on(run_leaf_word, input.substr(0, input.find('\xff')));
-    }
-    if (program == "leaf_word_trace" && fault == "tab_as_space") {
-        std::replace(input.begin(), input.end(), '\t', ' ');
-        return run_on(run_leaf_word_trace, input);
-    }
-    if (program == "leaf_word_linked" && fault == "loop_past_depth_40") {
-        while (deepest_path(input) > 40) {
-            pause();
-        }
-        return run_on(run_leaf_word_linked, input);
-    }
-    if (program == "submatrix_classes" && fault == "sums_in_32_bits") {
-        return submatrix_sums_in_32_bits(input);
-    }
-    if (program == "multiset_merge" && fault == "limit_plus_one") {
-        return run_on(run_multiset_merge, with_limit_plus_one(input));
-    }
-    if (program == "multiset_merge" && fault == "no_final_newline") {
-        return without_final_newline(input);
+    bool known_program = false;
+    for (const fault_entry& entry : faults) {
+        if (std::strcmp(argv[1], entry.program) == 0) {
+            if (std::strcmp(argv[2], entry.name) == 0) {
+                return entry.run(read_all());
+            }
+            known_program = true;
+        }
     }
     std::fprintf(stderr, "faulty_solution: no fault %s of %s\n", argv[2], argv[1]);
+    std::fputs(known_program ? "faults of this program:\n" : "no such program; faults:\n", stderr);
+    print_faults(known_program ? argv[1] : nullptr);
     return 2;
 }
